The directory watch tests only cover a second init on a slot when that init fails. Nothing checks that a successful init on a slot which already has a watch really moves it, although this is how a process switches to another directory. Please cover re-arming: the old directory goes quiet, the new one notifies, no descriptor is left open, and a slot still works after a failed init. Two slots on the same directory should both be marked. Re-arming under signal queue overflow should still end with SIGIO's default action restored. The existing checks should stay.

The header says that init watches the directory at path and closes any previous watch. That makes init the way to re-aim a slot, as well as the way to start it. The tests exercise the second init on a slot only through its failures: FailedInitLeavesSlotIdle expects -1 for a regular file and then 0 from get, and the overflow case ends by checking SIGIO after a failed init. A successful second init has no check of its own, so a mistake in that path passes unnoticed.

Two different mistakes are possible there. The slot can fail to follow the new directory, which a write into that directory reveals. Or the slot can follow the new directory while the old descriptor stays open, and this second mistake is much harder to see from the flag alone.

The reason is how marking works. setIf marks a slot only when the notifying descriptor is the one that the slot watches. Suppose dir is open as descriptor 5 and a faulty init opens other as descriptor 6 without closing 5. A write into dir then signals with 5, the slot holds 6, and get returns 0, exactly as it does with a correct init. The flag cannot tell the two apart.

So the case for a moved watch also has to count descriptors. countOpenFds from the test support reads the entries of /proc/self/fd, and I take the count once after the first arming and again after the second. If the first count is 6, a correct init gives 6 again, while the faulty one gives 7 and fails the comparison. I compare the counts with each other instead of with a fixed number, because the child inherits whatever its parent has open.

Checking only that the old directory is quiet is the simpler option, but as shown it misses the leak. Counting alone misses a slot that closes the old watch and opens the new directory without starting to watch it. I therefore keep both kinds of check in the same case: silence after a write into dir, one mark after a write into other, and 0 from the following get.

A second case arms the same directory three times in a row. Each round writes a differently named file, so every round creates an entry and does not depend on how writeFile treats an existing file. After the rounds a failed init must bring the descriptor count back to its value before the first arming. That pins the whole life of the watch, because a leak of one descriptor per round leaves the count too high at the end.

These cases need a slot that starts without a mark. I cannot assume that a successful init on a slot already read leaves the flag at 1, since a new slot reports 1 before its first look even when it is never armed. The mark seen after a first init may therefore come from either source. A small helper, armCleared, arms the slot, calls clear and returns whether init succeeded. It makes no claim about the flag before clear, so the cases do not pin behaviour that the header leaves open.

For two slots, the present case shows that each is marked for its own directory. Re-aiming slot 0 at other makes both slots watch one directory through two separate descriptors, and each watch sends its own notification. A handler that stops at the first match for a directory, or an init that disturbs its neighbour, would break this. I write into other and expect 1 from both slots, then write into dir and expect 0 from both, because by then neither slot watches dir.

The failed init case stops once the slot is idle. Idle should not mean unusable, so I arm the same slot on dir again and expect a new file to mark it. With the present checks, a slot that refuses to work after a failure still passes, because the last value they look for is 0. With the additional check the same slot has to return 1 after the write.

The overflow case has the subtlest risk. While a slot is armed, SIGIO has the overflow handler, and the former action must come back when no slot is armed. If a second init saved the current action again without care, it would save the overflow handler itself as the former one. The present sequence ends at SIG_DFL after both slots are idle, and it has no successful second init in it. I arm slot 0 on dir, then on other, write a file, expect the mark, and fail an init on purpose. The final sigaction must show SIG_DFL, whereas the careless version would show the overflow handler.

That sequence also runs with no room in the signal queue, so the mark can arrive only through SIGIO. It therefore shows that the overflow handler is installed again after an earlier release, and that it still works after the slot moves. If it were not installed, the default action of SIGIO would kill the child, and the nonzero exit code from runInChild would fail the case.

EXPECT_IN_CHILD takes its body as a single macro argument, so any comma in it has to stand inside parentheses. I keep the declarations to one variable each for that reason. For expected silence I use changedAfterSettling, which waits before it reads, and for expected marks changedWithin, which polls. The opening comment of the file gains a sentence on why slots are armed again, and no existing check changes.

@@ -3,7 +3,8 @@
  * slot on a directory, a signal handler marks the slot when an entry changes, and get reports the
  * mark once and then clears it. Each case runs in a child process so that slots, signal actions
  * and resource limits set there stay out of later cases. The fixture skips every case when the
- * kernel offers no directory notification.
+ * kernel offers no directory notification. Several cases arm a slot more than once, since init is
+ * also how a watch moves to another directory.
  */
 #include "common/FileModEvent.h"
 #include "support/TestSupport.h"
@@ -59,6 +60,16 @@
 {
     pause(100);
     return slot.get();
+}
+
+// Arms the slot on directory, whether or not it has a watch already, and drops any mark, so that
+// the next one comes from a change. False when init fails.
+bool armCleared(FileModEvent& slot, const std::string& directory)
+{
+    if (slot.init(directory.c_str()) != 0)
+        return false;
+    slot.clear();
+    return true;
 }
 
 class DirectoryWatch : public ::testing::Test {
@@ -120,6 +131,43 @@
     });
 }
 
+TEST_F(DirectoryWatch, SecondInitMovesTheWatch)
+{
+    // The old directory goes quiet and the new one notifies. A first watch left open would signal
+    // with a descriptor that is no longer the slot's and so mark nothing: only the number of open
+    // descriptors shows that it is closed.
+    EXPECT_IN_CHILD({
+        FileModEvent& slot = FileModFlags[0];
+        ASSERT_TRUE(armCleared(slot, dir.path()));
+        int armedFds = kratest::countOpenFds();
+        ASSERT_TRUE(armCleared(slot, other.path()));
+        EXPECT_EQ(armedFds, kratest::countOpenFds());
+
+        ASSERT_TRUE(kratest::writeFile(dir.file("f"), "x"));
+        EXPECT_EQ(0, changedAfterSettling(slot));
+        ASSERT_TRUE(kratest::writeFile(other.file("f"), "x"));
+        EXPECT_EQ(1, changedWithin(slot));
+        EXPECT_EQ(0, slot.get());
+    });
+}
+
+TEST_F(DirectoryWatch, RepeatedInitOnOneDirectoryKeepsNotifying)
+{
+    // Every round arms the same directory anew. The failed init at the end closes the last watch,
+    // so no round may leave a descriptor behind.
+    EXPECT_IN_CHILD({
+        FileModEvent& slot = FileModFlags[0];
+        int idleFds = kratest::countOpenFds();
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(armCleared(slot, dir.path()));
+            ASSERT_TRUE(kratest::writeFile(dir.file("f" + std::to_string(round)), "x"));
+            EXPECT_EQ(1, changedWithin(slot)) << "round " << round;
+        }
+        EXPECT_EQ(-1, slot.init(dir.file("missing").c_str()));
+        EXPECT_EQ(idleFds, kratest::countOpenFds());
+    });
+}
+
 TEST_F(DirectoryWatch, TwoSlotsAreMarkedSeparately)
 {
     // Each slot is marked only for its own directory. The first gets clear the marks that init
@@ -135,6 +183,15 @@
         ASSERT_TRUE(kratest::writeFile(dir.file("f"), "x"));
         EXPECT_EQ(1, changedWithin(FileModFlags[0]));
         EXPECT_EQ(0, FileModFlags[1].get());
+
+        // Moved to the same directory, both slots are marked by one change there.
+        ASSERT_TRUE(armCleared(FileModFlags[0], other.path()));
+        ASSERT_TRUE(kratest::writeFile(other.file("shared"), "x"));
+        EXPECT_EQ(1, changedWithin(FileModFlags[0]));
+        EXPECT_EQ(1, changedWithin(FileModFlags[1]));
+        ASSERT_TRUE(kratest::writeFile(dir.file("unwatched"), "x"));
+        EXPECT_EQ(0, changedAfterSettling(FileModFlags[0]));
+        EXPECT_EQ(0, FileModFlags[1].get());
     });
 }
 
@@ -152,6 +209,11 @@
         EXPECT_EQ(0, changedAfterSettling(slot));
         EXPECT_EQ(-1, slot.init(other.file("plain").c_str())); // not a directory
         EXPECT_EQ(0, slot.get());
+
+        // The idle slot can be armed again.
+        ASSERT_TRUE(armCleared(slot, dir.path()));
+        ASSERT_TRUE(kratest::writeFile(dir.file("again"), "x"));
+        EXPECT_EQ(1, changedWithin(slot));
     });
 }
 
@@ -195,5 +257,15 @@
         EXPECT_EQ(-1, FileModFlags[1].init(other.file("missing").c_str()));
         ASSERT_EQ(0, sigaction(SIGIO, nullptr, &installed));
         EXPECT_EQ(SIG_DFL, installed.sa_handler);
-    });
-}
+
+        // Arming again handles SIGIO again, and the second init in a row must not take the
+        // overflow handler for SIGIO's former action.
+        ASSERT_TRUE(armCleared(FileModFlags[0], dir.path()));
+        ASSERT_TRUE(armCleared(FileModFlags[0], other.path()));
+        ASSERT_TRUE(kratest::writeFile(other.file("f"), "x"));
+        EXPECT_EQ(1, changedWithin(FileModFlags[0]));
+        EXPECT_EQ(-1, FileModFlags[0].init(other.file("missing").c_str()));
+        ASSERT_EQ(0, sigaction(SIGIO, nullptr, &installed));
+        EXPECT_EQ(SIG_DFL, installed.sa_handler);
+    });
+}
